The insulation material list takes no account of the density already in the section dialog. When that density belongs to a listed material, the user has to find it again, and pressing OK at once picks some other material. The list should open on the first material whose density equals the one in the field, so that OK keeps it. With no such material, it should open as it does today.

InsulationDialog builds an InsulationTable, passes its address to DialogBoxParam, and uses owner only as the owner window. When the dialog is initialised, LayoutDialogTable gets the material count and a fixed 1, which is probably the starting row. Nothing from the section dialog reaches the table, so the list starts the same way whatever density the user already has. A double-click posts IDOK, and a positive result is returned as the material's row number, so an immediate OK probably returns the first material.

The owner already holds what is needed: its kInsDensity field. I read that text in InsulationDialog before the dialog opens and keep it in the table. This leaves the InsulationDialog signature alone, which matters because it is declared in the header. Passing the density as a parameter would change that declaration. Replacing the literal 1 in the LayoutDialogTable call is tempting, but I only infer what that argument means. TableGoToRow is declared for exactly this purpose, so I call it after the layout is done. I still have to check that it makes the row current as well as scrolling to it.

The comparison needs care. Stored densities can differ from the table's floats in the last digits, and the user may type fewer decimals than the list shows. I therefore run both the field text and each row's density text through ParseInsulationDensity, after removing blanks, and compare the results. Both sides then carry the same unit and the same rounding. Comparing the raw strings would miss a hand-typed value, and comparing against the unrounded material density would miss a value that was rounded for display.

Suppose the fifth row's density reads "11.00", no earlier row shows that value, and the field holds "11". At present the field is ignored and the list opens at its usual place. With the new code both texts parse to the same float, OpeningRow gives 5, and the dialog goes to row 5. If the field is empty, DensityOf gives -1, OpeningRow gives 1, and TableGoToRow is not called, so the list opens as it does now. Zero, unreadable text and a density that no material has also end at 1. The test for a value of zero or less comes before the loop, so a failed parse on both sides can never count as a match.

Two materials may share a density. The field keeps no material name, so the first of them is the only sensible choice. Cancel still ends with 0, because only the opening row changes. A test should open the list with a density taken from a later row, press OK at once and expect the first row that shows that density. It should do the same with a typed value that omits trailing zeros, and it should confirm that an empty field and an unlisted density leave the opening row at 1.

@@ -402,8 +402,28 @@
   void DoubleClick() override { PostMessage(dialog, WM_COMMAND, IDOK, 0); }
   // Set at WM_INITDIALOG; DoubleClick needs it.
   HWND dialog = nullptr;
+  // The text of the owner's insulation density field, set by InsulationDialog.
+  std::string ownerDensity;
+  // The row the list opens on: the first material whose density, as the list shows it, is the
+  // owner's; row 1 when the owner gives none or no material has it.
+  int OpeningRow() {
+    const float wanted = DensityOf(ownerDensity);
+    if (wanted <= 0.0f) return 1;
+    for (int row = 1; row <= kInsulationMaterialCount; ++row) {
+      if (DensityOf(CellText(row, 2, 0)) == wanted) return row;
+    }
+    return 1;
+  }
 
  private:
+  // The density a shown or typed text stands for, its blanks left out; -1 when it is empty or
+  // does not parse. Both sides of a comparison go through here, so they are rounded alike.
+  static float DensityOf(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    float density = 0.0f;
+    if (text.empty() || ParseInsulationDensity(text, density) != 0) return -1.0f;
+    return density;
+  }
   // Gives 0 when there is no device context or the text is empty.
   int Width(const std::string& text) {
     SIZE size{0, 0};
@@ -466,6 +486,8 @@
       CreateDialogTable(dialog, table, 2, 2);
       LayoutDialogTable(dialog, table, kInsulationMaterialCount, 1, kInsulationMaterialCount, kInsulationMaterialCount,
                         {{IDOK, 6}, {IDCANCEL, 49}});
+      const int row = table.OpeningRow();
+      if (row > 1) TableGoToRow(table, row);
       return FALSE;
     }
     case WM_COMMAND: {
@@ -481,7 +503,12 @@
 // Gives 0 for Cancel, for a failed dialog (-1) and for a current row of 0; otherwise the
 // material's row number.
 int InsulationDialog(HWND owner) {
+  // The list opens on the material of the density the owner shows. An owner without that field
+  // leaves the text empty.
+  char density[32] = {};
+  GetDlgItemText(owner, kInsDensity, density, sizeof density);
   InsulationTable table;
+  table.ownerDensity = density;
   const INT_PTR result =
       DialogBoxParam(InstanceHandle, "INSULATION_DIALOG", owner, InsulationDialogProc, reinterpret_cast<LPARAM>(&table));
   return result > 0 ? static_cast<int>(result) : 0;
